The holiday cases lay down the 2026 file before the window starts and leave it alone afterwards. So no case covers what the window shows when that file is rewritten while October 2026 is on view and the year is read again. We want this checked for holiday entries that disappear and for entries that come back, because stale badges or a stale panel line would misinform the user.

The fixture writes the 2026 file once, inside SetUp, through a single std::ofstream statement, and the window starts after that. HolidayCalendar keeps a year's data for the rest of the run once it has been read, and HolidayMarks::Reload is the documented way to read the year's file again and mark the month and the day on view anew. The present fixture has no way to replace the file during a case other than repeating the path, so the obvious first step is to give that one statement a name, Write2026, and let SetUp call it. The bytes written for existing cases stay the same, and so does the moment of writing.

The new case starts on 2026-10-03 and first asserts that the 3rd has its badge and that the line is visible; otherwise a window that never showed marks would pass the first half. It then writes the notice without its October holiday, calls Reload(2026) and expects no badge on any day from 1 to 31 and a hidden line. Finally it writes the whole notice back, reloads, and expects badges on days 1 to 7 and on the 10th, with the 10th a Working day, and the line telling day 3 of 7. Going both ways matters: the first half catches marks that are left behind, and the second catches marks that are not drawn for a month already on view.

I obtain the shorter notice by cutting the existing text at the entry for 2026-10-01 instead of writing a second notice. The two texts then cannot drift apart, and the remainder holds only entries that the other cases already rely on. If someone reorders the text so that the entry is not found, ASSERT_NE stops the case. Deleting the file would be a worse test, because an installed file for the same year could take its place, and the outcome would then depend on the installed data.

The hidden line also tells two situations apart. A year without an arrangement probably gets a message of its own in the panel, so a line that stays visible would mean that the year was lost and not reread. If the shortened file were rejected as unsound, the calendar would fall back to the installed one, and any October marks in that file would make the badge checks fail.

I do not call ChooseMonth or SelectDay between the write and the checks. A month change lays the grid out again and could hide a Reload that only forgets the cached year. With the case as planned, Reload alone has to bring 2026-10-03 from a badge and a visible line to neither, and then back to "法定节假日：国庆节（放假第3天，共7天）". The std::ofstream temporary closes at the end of its statement, so the file is complete before Reload reads it, and opening it for output truncates the longer text that was there before.

@@ -47,10 +47,15 @@
 // the 2015 case rests on the installed data.
 class HolidayMarksTest : public MonthViewTest {
  protected:
+  // Replaces the whole 2026 file. A window that has already read the year sees the new text only
+  // after Marks().Reload(2026).
+  void Write2026(const std::string& text) const {
+    std::ofstream(data_ / "calvox/holidays/2026.txt") << text;
+  }
   void SetUp() override {
     MonthViewTest::SetUp();
     fs::create_directories(data_ / "calvox/holidays");
-    std::ofstream(data_ / "calvox/holidays/2026.txt") << k2026;
+    Write2026(k2026);
     const char* saved = std::getenv("XDG_DATA_HOME");
     // Keeps an unset variable apart from one set to an empty string, so that TearDown can restore
     // either state.
@@ -296,6 +301,32 @@
   }
 }
 
+// Rewrites the year's file under a running window. No month or day is chosen in between, so the
+// marks on view can change through the reload alone.
+TEST_F(HolidayMarksTest, RereadingTheYearsFileMarksTheMonthAndTheDayOnViewAnew) {
+  StartSettled(QDate(2026, 10, 3));
+  ASSERT_TRUE(Badged(3));
+  ASSERT_TRUE(Marks().Line().isVisibleTo(form.get()));
+
+  // The October holiday comes last in the text, so cutting there leaves a notice without it.
+  const std::string full = k2026;
+  const std::size_t october = full.find("休 2026-10-01");
+  ASSERT_NE(october, std::string::npos);
+  Write2026(full.substr(0, october));
+  Marks().Reload(2026);
+  for (int day = 1; day <= 31; ++day) EXPECT_FALSE(Badged(day)) << "2026-10-" << day;
+  // A year without any arrangement would have a line saying so; a hidden one means that the
+  // shorter file was read.
+  EXPECT_FALSE(Marks().Line().isVisibleTo(form.get())) << Text(&Marks().Line()).toStdString();
+
+  Write2026(full);
+  Marks().Reload(2026);
+  for (int day = 1; day <= 31; ++day) EXPECT_EQ(Badged(day), day <= 7 || day == 10) << "2026-10-" << day;
+  EXPECT_EQ(BadgeOf(10), holidays::DayKind::Working);
+  EXPECT_TRUE(Marks().Line().isVisibleTo(form.get()));
+  EXPECT_EQ(Text(&Marks().Line()), "法定节假日：国庆节（放假第3天，共7天）");
+}
+
 // The installed 2015 file's day off for the 70th anniversary, given by a notice of its own.
 TEST_F(HolidayMarksTest, The2015AnniversaryHasItsBadgesAndItsOwnNameInThePanel) {
   StartSettled(QDate(2015, 9, 3));
